A list entry whose misspelling consists of several words, such as "could of" with the correction "could have", never takes effect while the user types, because only the last word before the caret is tried. Please make such phrases correct themselves when the user ends their last word, just as single misspelled words do. A phrase must match only where it starts at the beginning of a word, with the same blanks as in the list. An entry without a correction should remove its phrase. Entries are still tried in list order, and single-word entries keep working as they do now.

When a command ends a word, CommandHook takes the current line, walks back from the caret to the nearest blank and keeps the characters in between as Word. Every pair in FItems is then tried on that same Word through CorrectText. By construction Word holds no blank, so a pair whose misspelling does hold one cannot match it, whatever the line says.

Take the line "we could of" with the caret at column 12, and a list that holds "could of" and "could have" separated by a Tab. When the user types a space, C is 11, the walk stops at 9 and Word is "of". CorrectText is asked to find eight characters in a text of two, so nothing happens. Nothing tells the user that the entry is useless while typing. The mouse path works on a whole line, and the contract of CorrectText promises to replace every occurrence there, so the same entry probably does work on a click. That makes the silence on the key path more confusing.

The cause lies in the text that CommandHook hands over, not in the list format. Split cuts an entry at its last separator and does nothing about blanks in the wrong part, so a phrase already arrives intact in Wrong. What is missing is a stretch of the line long enough to hold it.

The obvious shortcut is to pass the whole line up to the caret for every pair. That does not fit the key path of CorrectText, which computes the selection from the caret: it begins at ACaretColumn minus the length of the misspelling and ends at ACaretColumn. If the match lay earlier in the line, the wrong characters would be replaced. With "ture is" before the caret, a match on "ture" would select the last four characters, "e is". The text handed over therefore has to be such that any match ends at the caret.

So I choose the candidate per pair. A misspelling without a blank still gets Word, exactly as today. For a misspelling with a blank, I take exactly as many characters before the caret as the misspelling has. A match can then only fill that whole piece, and the existing selection arithmetic is right for it without any change. CorrectText keeps its code, and only its comment, which explains the selection by saying that the word holds no blanks, has to be widened.

Cutting out a piece of fixed length brings one danger. CorrectText sees only the piece, so it takes the start of the piece for the start of a word. In "we scould of", with twelve characters before the caret, the last eight are "could of", but they begin inside "scould". The helper that cuts the piece therefore looks at the character before it and returns an empty string unless that is a blank or the piece starts the line. It also returns an empty string when fewer characters precede the caret than the phrase needs. An empty text cannot contain a non-empty misspelling, so the pair simply fails and the loop goes on.

With this in place, the first example gives the following. The phrase has 8 characters, so the piece starts at offset 11 minus 8, which is 3. The character at offset 2 is a blank, so the piece is "could of". CorrectText selects columns 4 to 12 and puts "could have" there. The hook acts before the command is processed, so the typed space follows the correction, and the line reads "we could have ".

I leave the order of the list in charge. I considered trying phrases before single words, since a phrase is the more specific entry, but the loop already promises that the first pair that corrects ends the search, and a second rule would make the outcome harder to predict. A user who lists both "of" and "could of" decides by their order which one wins. If the event handler cancels a phrase, CorrectText returns false and the later pairs are still tried, as happens for words today.

The early return for an empty Word stays in front of the loop. It means that a phrase, like a word, is tried only when the caret stands directly after a character that is not a blank. It also means that an entry whose wrong part ends in a blank, for instance because someone put a space before the separator, still has no effect while typing, because the text before the caret cannot end that way.

Two consequences deserve a mention. An entry without a separator has an empty correction, and the comment in Split says that this deletes the word; for an entry of several words, typing now deletes the phrase too. Also, each word is corrected when it ends, so a pair that changes the first word of a phrase acts before the phrase is complete. That follows from correcting during typing, and I see no reason to work against it.

Blanks inside a phrase have to be the same as in the list. Accepting any run of blanks would make the typed stretch differ in length from the misspelling, and the selection in CorrectText relies on that length. For the code itself, the walk back moves into a small helper beside the one for phrases, and the blank test goes over the misspelling with std::any_of, which needs the algorithm header.

Tests should pin down the plain case at the start of a line and after another word, the selected columns through the resulting text, and one undo step that restores the phrase. They should also check that "scould of" stays as it is, that a line shorter than the phrase is left alone, that a cancelled phrase lets a later single-word pair act, and that the earlier of two matching entries wins. The existing single-word cases should pass unchanged, because those pairs still receive the same Word.

@@ -2,6 +2,7 @@
 // path over the line the caret left.
 #include "editor/KlvAutoCorrect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "classlib/Scopes.h"
@@ -9,8 +10,9 @@
 
 // Replaces misspelled words in an attached edit control, using a list of string pairs. The command
 // hook runs before a command takes effect: it remembers the caret line and, when the command ends
-// a word, tries the pairs on the word before the caret. The mouse-down handler later re-checks
-// that remembered line as a whole. Both paths go through CorrectText, where the caret column
+// a word, tries the pairs on the text before the caret: on the last word when the misspelling is a
+// single word, on as many characters as it has when it is a phrase. The mouse-down handler later
+// re-checks that remembered line as a whole. Both paths go through CorrectText, where the caret column
 // decides between editing the control and changing only the caller's string. SetEditor must attach
 // a control before either path can run.
 KLV_CLASS_IMPL(TCustomKlvAutoCorrect)
@@ -45,6 +47,28 @@
 // count as blanks.
 bool IsBlank(char C) { return uint8_t(C) <= 32; }
 
+// A misspelling with a blank in it is a phrase ("could of"), which no single word can match.
+bool IsPhrase(const std::string& S) { return std::any_of(S.begin(), S.end(), IsBlank); }
+
+// The characters between the nearest blank and End: in "see teh" with End 7 the walk back stops at
+// 4 and the word is "teh". Empty when a blank, or nothing, comes directly before End.
+std::string WordBefore(const std::string& Line, size_t End) {
+  size_t Start = End;
+  while (Start > 0 && !IsBlank(Line[Start - 1])) --Start;
+  return Line.substr(Start, End - Start);
+}
+
+// The Length characters before End, to try a phrase of that length on. Empty when there are fewer,
+// or when they begin inside a word: the search sees only the returned part and would take its start
+// for the start of a word. So "we could of" with End 11 and Length 8 gives "could of", while
+// "we scould of" with End 12 gives nothing.
+std::string PhraseBefore(const std::string& Line, size_t End, size_t Length) {
+  if (Length > End) return std::string();
+  const size_t Start = End - Length;
+  if (Start > 0 && !IsBlank(Line[Start - 1])) return std::string();
+  return Line.substr(Start, Length);
+}
+
 // Changes only A-Z and a-z; other bytes, Cyrillic letters included, pass through as they are.
 std::string Capitalised(const std::string& S) {
   std::string R = S;
@@ -92,7 +116,8 @@
 void TCustomKlvAutoCorrect::Split(int32_t Index, std::string& Wrong, std::string& Right) const {
   const std::string S = FItems->Get(Index);
   // Splits at the last separator, so with a Tab "a\tb\tc" gives "a\tb" and "c". An entry without
-  // one gets an empty correction, which deletes the word.
+  // one gets an empty correction, which deletes the word. The wrong part may hold blanks and is a
+  // phrase then: "could of\tcould have".
   const size_t P = S.rfind(FItemSepChar);
   if (P == std::string::npos) {
     Wrong = S;
@@ -156,8 +181,9 @@
       TScopeExit EndUpdate([E = FEditor] { E->EndUpdate(); });
       FEditor->BeginUndoBlock();
       TScopeExit EndUndo([E = FEditor] { E->EndUndoBlock(); });
-      // The word holds no blanks, so a match spans all of it and ends at the caret: "ture" at
-      // column 5 selects columns 1 to 5. AText itself stays unchanged on this path.
+      // AText is either one word without blanks or exactly as long as the phrase looked for, so a
+      // match spans all of it and ends at the caret: "ture" at column 5 selects columns 1 to 5,
+      // "could of" at column 9 selects columns 1 to 9. AText itself stays unchanged on this path.
       FEditor->SetBlockBegin(BufferCoord(ACaretColumn - int32_t(AMisspelling.size()), Caret.Line));
       FEditor->SetBlockEnd(BufferCoord(ACaretColumn, Caret.Line));
       FEditor->SetSelText(Correction);
@@ -188,18 +214,20 @@
   const int32_t C = Caret.Char - 1;  // characters before the caret
   // A caret beyond the line's end has no word directly before it.
   if (C < 0 || int32_t(Line.size()) < C) return;
-  // Walks back to the nearest blank: in "see teh" with the caret at column 8, C is 7, Start
-  // becomes 4 and the word is "teh".
-  int32_t Start = C;
-  while (Start > 0 && !IsBlank(Line[size_t(Start - 1)])) --Start;
-  std::string Word = Line.substr(size_t(Start), size_t(C - Start));
+  std::string Word = WordBefore(Line, size_t(C));
+  // Directly after a blank no word ends, and so no phrase either.
   if (Word.empty()) return;
   for (int32_t I = 0; I < FItems->GetCount(); ++I) {
     std::string Wrong, Right;
     Split(I, Wrong, Right);
-    // The first pair that corrects ends the search; a change the event cancels returns false, so
-    // later pairs are still tried.
-    if (CorrectText(Word, Wrong, Caret.Char, Right)) break;
+    // A phrase needs more of the line than the last word. Where the line has no room for it the
+    // text stays empty, and CorrectText finds nothing in it.
+    const bool Phrase = IsPhrase(Wrong);
+    std::string PhraseText;
+    if (Phrase) PhraseText = PhraseBefore(Line, size_t(C), Wrong.size());
+    // The first pair that corrects ends the search, be it a word or a phrase; a change the event
+    // cancels returns false, so later pairs are still tried.
+    if (CorrectText(Phrase ? PhraseText : Word, Wrong, Caret.Char, Right)) break;
   }
   // Fires for each ended word, even when no pair matched or the event cancelled.
   OnCorrected(this);
